Each quillmark-cli run looks up its command name in the command list twice, once to check the options and again to run the command. Scripts start the program once per job, so one lookup should do. If two commands ever share a name, the command whose options were checked should be the one that runs.

Parse goes through AllCommands() to find the command named by args[0], because it needs that entry to check the options. It then returns only the Options, so the pointer it found is lost. RunCli therefore calls Find(options.command), which calls AllCommands() again and compares names a second time. AllCommands() probably gathers the entries of the five command tables into a new list on each call, so the second lookup repeats that work as well. The cost per run is small, but a normal command gains nothing from it.

I let Parse hand the entry back through a `const CliCommand*&` parameter, and RunCli calls `run` on it directly. Find then has no purpose. Its own comment says Parse has already rejected unknown names, so its final throw is unreachable from RunCli. Keeping the list in a static would avoid rebuilding it, but the names would still be compared twice. Putting the pointer into Options would change a struct that every command receives, for something only RunCli needs.

For `view` with valid arguments, the present lines walk the list in Parse and then again in Find up to the `view` entry. With the new lines only the walk in Parse happens, and the same `run` is called with the same options and programFolder. The one case that differs is a duplicated name. If entries A and B were both called `view`, in that order, Parse would keep B because its loop overwrites `known`, while Find would return A. Today B's rules would check the arguments and A would run, whereas afterwards B does both. The command names are probably all distinct, so I expect no existing command line to notice.

RunCli reads the pointer only after Parse has returned normally. A UsageError goes straight to the existing catch, so a null pointer is never dereferenced there. A test should pin down that a known command still returns its own exit status, and that an unknown name and an empty argument list still give kExitUsage.

@@ -66,13 +66,13 @@
 // The first argument names the command, and if two commands share a name the last one found is
 // used. Later arguments starting with "--" must be options of that command; all others, "-x"
 // included, are positional. An option mapped to false is a flag, and one mapped to true takes the
-// next argument as its value.
-Options Parse(const std::vector<std::string>& args) {
+// next argument as its value. The command found is handed back through known, for RunCli to run.
+Options Parse(const std::vector<std::string>& args, const CliCommand*& known) {
     Options options;
     if (args.empty())
         throw UsageError("no command given");
     options.command = args[0];
-    const CliCommand* known = nullptr;
+    known = nullptr;
     for (const CliCommand* command : AllCommands())
         if (options.command == command->name)
             known = command;
@@ -116,15 +116,6 @@
     return options;
 }
 
-// Parse has already rejected unknown names, so the throw here is reached only when Find is called
-// with a name Parse did not check.
-const CliCommand& Find(const std::string& name) {
-    for (const CliCommand* command : AllCommands())
-        if (name == command->name)
-            return *command;
-    throw UsageError("unknown command: " + name);
-}
-
 } // namespace
 
 std::string CliHelpText() {
@@ -151,9 +142,10 @@
         return kExitOk;
     }
     try {
-        Options options = Parse(args);
+        const CliCommand* command = nullptr;
+        const Options options = Parse(args, command);
         // The command's run gives the exit status, which is returned unchanged.
-        return Find(options.command).run(options, programFolder);
+        return command->run(options, programFolder);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "quillmark-cli: %s\nTry 'quillmark-cli --help'.\n",
                      error.text.c_str());
